The string names we exchange with the companion program are written out by hand at each use, and some recur: val_update appears in Begin and twice in TakeSample, read_val in Toggle and TakeSample. A slip in one still compiles and quietly breaks the handshake. TakeSample also mixes parsing the three sample numbers with acknowledging and storing them, so the all-or-nothing rule is hard to follow.

Please restructure this so that the code has one authoritative spelling of each name and a sample is read as a unit. The names, values, order of registry accesses and results must stay as they are.

The exchange is a small handshake carried by registry strings, and the strings' names are its whole vocabulary. At present those names are literals inside the member functions. Begin writes val_update, TakeSample compares it with "true" and later writes "false" to it, so three separate literals have to agree. The name read_val has the same problem on a smaller scale, because Toggle writes "false" to it and TakeSample writes "true".

The compiler cannot help with any of this, because a name is just a std::string to Write and to ReadString. Suppose the literal in the acknowledgement were mistyped as "val_updat". The code would still build, but val_update would stay "true" in the registry, and the next TakeSample call would find it set and take the same sample again. Nothing in the return value would give that away, since the result would still be Taken. Named constants turn this kind of slip into an undeclared identifier.

The second difficulty is the shape of TakeSample. It checks the flag, writes the slot count, parses three numbers into three separate optionals, acknowledges, tests the three optionals together, and finally stores them. The rule that a sample counts only as a whole lives in the condition on map, ab and cd, several statements away from where they are read. Someone adding a fourth number would have to extend both places, and forgetting the condition would mean dereferencing an optional that may be empty.

I therefore put the eight names next to kRoot as constexpr char arrays and use them in Begin, Toggle, End and TakeSample. I leave "true" and "false" as literals: they read plainly where they stand, and a constant for each would hide more than it explains. The constant names stay close to what the code does with each string, for example kUpdateFlag for val_update and kPortsAB for valeur1, whose number ends up in RemotePortsAB.

For the sample itself I add a small struct, SampleNumbers, and a function ReadSample that returns an optional of it. Completeness is then decided in the same function that reads the numbers, and TakeSample has a single thing to test. A short ReadValue helper supplies the root and the key, so the flag check and the three number reads do not each repeat them. These are free functions in the unnamed namespace that take the Registry by reference. Private members would sit more naturally beside Write, but they would need declarations in the class, and nothing about this work justifies touching the interface that the debug form uses.

The order of registry accesses matters more than the tidiness. All three numbers must be read before val_update is cleared, because the companion may replace them from that point on. ReadSample therefore runs after nb_var is written and before the two acknowledging writes, exactly where the individual reads are now. Inside it, map, valeur1 and valeur2 are each read into a local before any of them is tested. An early return after a bad map would save two reads, but it would change the access sequence for no real gain, so I do not do that.

A good sample shows that nothing moves. Take val_update "true", map "513", valeur1 "70", valeur2 "9" and namedSlots 3. The present lines write nb_var "3", set val_update to "false" and read_val to "true", then store 513 in executingBlockPos, 70 in RemotePortsAB and 9 in RemotePortsCD, and return Taken. The new lines make the same writes in the same order and store the same three values; the only difference is that the values arrive through one SampleNumbers object.

A bad sample has to match as well. If valeur1 is "12x" instead, DecimalOf stops before the end of the text and returns nullopt. Today ab is then empty, the acknowledgement is still written, malformed_ becomes true and Malformed is returned with the stored values untouched. With the new lines ReadSample returns nullopt, and the same acknowledgement, flag and result follow. The debug form reacts to Malformed by asking ReportMalformed, so malformed_ still has to be set before that return. I also keep the 16-bit narrowing of the block position: a map of "65537" gives 1 before and after.

The constants do leave one risk that the literals partly share. If a constant itself is misspelled, Begin and TakeSample agree with each other but no longer with the companion. A test should therefore spell the registry names out as its own literals and not derive them from this code. It should check the text left in val_update, read_val and nb_var after a sample, and the flags that Begin, Toggle and End write.

It is also worth pinning the all-or-nothing rule by making each of the three numbers bad in turn while the other two are valid, and checking that the block position and both port values keep what they held before. A registry fake that records its calls could confirm that the three reads come before the write that clears val_update. Since no result changes, the existing expectations on Taken, None and Malformed should hold as they stand.

@@ -13,6 +13,17 @@
 
 constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
 
+// The names of the exchanged strings. They are shared with the companion, so the code spells each
+// one here only.
+constexpr char kUpdateFlag[] = "val_update";
+constexpr char kReadFlag[] = "read_val";
+constexpr char kToggleFlag[] = "toggle_msp";
+constexpr char kEndFlag[] = "end_msp";
+constexpr char kNamedSlots[] = "nb_var";
+constexpr char kBlockPos[] = "map";
+constexpr char kPortsAB[] = "valeur1";
+constexpr char kPortsCD[] = "valeur2";
+
 // A whole decimal number that fits in 32 bits; nothing else.
 std::optional<std::int32_t> DecimalOf(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
@@ -24,6 +35,27 @@
     // and a number too large.
     if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The numbers of one sample, which count only together.
+struct SampleNumbers {
+    std::int32_t blockPos = 0;
+    std::int32_t portsAB = 0;
+    std::int32_t portsCD = 0;
+};
+
+std::optional<std::string> ReadValue(Registry& registry, const char* name) {
+    return registry.ReadString(kRoot, BrevanWifiKey, name);
+}
+
+// Nothing when any of the three numbers is missing or malformed, so a block position is not paired
+// with ports of another sample.
+std::optional<SampleNumbers> ReadSample(Registry& registry) {
+    auto blockPos = DecimalOf(ReadValue(registry, kBlockPos));
+    auto ab = DecimalOf(ReadValue(registry, kPortsAB));
+    auto cd = DecimalOf(ReadValue(registry, kPortsCD));
+    if (!blockPos || !ab || !cd) return std::nullopt;
+    return SampleNumbers{*blockPos, *ab, *cd};
 }
 
 } // namespace
@@ -40,41 +72,36 @@
     // Cleared even when the key is missing, so a new connection can report a malformed sample
     // again.
     malformed_ = reported_ = false;
-    if (KeyExists()) Write("val_update", "true");
+    if (KeyExists()) Write(kUpdateFlag, "true");
 }
 
 void WirelessExchange::Toggle() {
     if (!KeyExists()) return;
-    Write("read_val", "false");
-    Write("toggle_msp", "true");
+    Write(kReadFlag, "false");
+    Write(kToggleFlag, "true");
 }
 
 void WirelessExchange::End() {
-    if (KeyExists()) Write("end_msp", "true");
+    if (KeyExists()) Write(kEndFlag, "true");
 }
 
 WirelessSample WirelessExchange::TakeSample(int namedSlots, std::uint16_t& executingBlockPos) {
     if (!KeyExists()) return WirelessSample::None;
-    if (registry_.ReadString(kRoot, BrevanWifiKey, "val_update") != "true")
-        return WirelessSample::None;
-    Write("nb_var", std::to_string(namedSlots));
-    // All three values are read before the acknowledgement below, after which the companion may
-    // replace them.
-    auto map = DecimalOf(registry_.ReadString(kRoot, BrevanWifiKey, "map"));
-    auto ab = DecimalOf(registry_.ReadString(kRoot, BrevanWifiKey, "valeur1"));
-    auto cd = DecimalOf(registry_.ReadString(kRoot, BrevanWifiKey, "valeur2"));
-    Write("val_update", "false");
-    Write("read_val", "true");
-    // Checked together before anything is stored, so a block position is not paired with ports of
-    // another sample.
-    if (!map || !ab || !cd) {
+    if (ReadValue(registry_, kUpdateFlag) != "true") return WirelessSample::None;
+    Write(kNamedSlots, std::to_string(namedSlots));
+    // Read whole before the acknowledgement below, after which the companion may replace it.
+    const auto sample = ReadSample(registry_);
+    Write(kUpdateFlag, "false");
+    Write(kReadFlag, "true");
+    // A malformed sample is acknowledged too, but the last values stay.
+    if (!sample) {
         malformed_ = true;
         return WirelessSample::Malformed;
     }
     // Only the low 16 bits are kept: 65537 becomes 1.
-    executingBlockPos = static_cast<std::uint16_t>(*map);
-    RemotePortsAB = *ab;
-    RemotePortsCD = *cd;
+    executingBlockPos = static_cast<std::uint16_t>(sample->blockPos);
+    RemotePortsAB = sample->portsAB;
+    RemotePortsCD = sample->portsCD;
     return WirelessSample::Taken;
 }
 
